A slide-in menu that is still moving hands over badly to whatever takes over from it. A sideways drag on a menu that is still sliding jumps to where the slide would have ended, and a hide already under way can remove the menu under the finger. A quick closing release is timed by the distance to open, so it nearly snaps shut. `disappearLeft()` ignores a running slide and sends a reopened menu back to closed. We want drags to pick the menu up where it shows, closes to be timed by the way back, and `durationForSpeed()` results unchanged.

The settling options near the top of the file say that settling starts from where a running animation has the menu, and that touches still reach views meanwhile. So a finger is meant to be able to reach the menu during a slide. `handleGesture`, however, records `initialPos_ = position()` when the pan begins. `Layer` keeps a model value apart from its presentation value, and a slide writes its target into the model at once through `setPosition(frame().width())` or `setPosition(0)`. So `position()` probably reports the end of the slide while the menu is still on its way there.

Take a left menu of width 200 that is opening and shows at 80. The pan begins with `initialPos_` at 200. At a translation of (-12, 5) the present code calls `setPosition(188)`, although the menu is at 80 on the screen. At a translation of -30 it asks for 170. The finger holds a menu that has gone somewhere else. With the new code the drag picks the menu up at 80, and the later translation of -30 puts it at 62, which is 18 points of travel for 18 points of finger.

The hide has a related fault. Its completion checks only `disappearing_`, and a sideways drag does not clear that flag. A drag that takes over a closing menu therefore moves it until the close animation completes, and then `finishHiding` removes it while the finger is still down. The pan can get there because the finger may already have been down before something else ordered the close.

I considered catching the menu as soon as the pan begins, and I reject that. Until the finger moves sideways, the pan picks items. If a vertical pan stopped an opening menu at 80, the release would compare 80 plus half the speed with 100 and would probably close a menu the user was choosing from. So the slide runs on during a selection, and the catch happens where the drag cancels the selection. At that moment I set `initialPos_` to the shown position minus the translation so far in the opening direction, so the first move leaves the menu exactly where it shows. A menu at rest keeps the start it has today.

Making `position()` itself return the shown place would be shorter, but that accessor is public and other code uses the menu while it slides. Anything that reads it straight after an appear would get a different answer. A file-local helper that reads the layer's presentation position and bounds keeps the accessor's meaning. It returns `position()` directly when no slide is running, so menus at rest go through no extra arithmetic.

The order of the steps in the catch matters. Removing an animation ends it, and its completion probably runs during the removal. I therefore read the shown position first, call `appear()` to clear the flag, and only then stop the menu's and the content's animations. The old close then finds the flag false and leaves the menu alone. Whether the completion really runs synchronously still has to be checked, as does whether view animations sit in the layer under the plain keys that `Layer.h` lists.

One closing menu must not be caught. `ZVViewController` closes the old menu with `disappearWithSpeed(0)`, probably when a new one replaces it. If a drag revived the old one, two menus could stay open on one screen. The catch therefore asks whether the menu's screen now shows something else, and lets a replaced menu go. A menu with no screen can still be caught.

The opposite order also needs a rule. When Escape closes the menu in the middle of a drag, the present code still calls `setPosition` on the next move, and the release still calls `completeTransitionWithSpeed`, which can reopen it. Because the catch clears the flag, a flag that is set afterwards means the close came later. In that case the drag neither moves nor settles the menu. An item selection that ends on such a release is still announced, since that part depends only on `selectionChanging()`.

Timing is the second problem. `durationForSpeed` multiplies `frame().width() - position()` by `kSpeedDurationFactor`, which is the way to the open end, and `disappearWithSpeed` uses the same value. A release at 190 with speed -3000 closes in 3 × 10 / 3000 = 0.01 seconds, although 190 points remain. With the way back as the distance, it takes 0.19 seconds. The header describes the factor as applying to the way left to go, so this is what the constant promises.

I do not change `durationForSpeed` itself. It is public, tests compare its values exactly, and nothing in its signature says which way the menu is heading. The arithmetic moves into a helper that takes the distance, `durationForSpeed` passes the distance it uses now, and opening and closing each pass their own, measured from the shown position. This also helps an opening menu: while its model already says 200, a fast release computes zero points left and would finish at once, whereas the shown position gives the real remainder.

The corrected distance creates one new edge. A menu dragged all the way to 0 and released quickly has no way left, so the close would last zero seconds and its completion might run inside the call that starts it. `handleGesture` still uses the menu after settling, and the completion may release the last reference to it. I give closes a floor of 0.05 seconds. From 20 points at 3000 points a second the formula gives 0.02 seconds and the floor makes it 0.05, which is still very short. Releases below `kSlowSpeed` keep the full 0.3.

`disappearLeft` takes over from slides too. A release settles the menu before it announces the chosen item, and a listener may answer by calling `disappearLeft()`, so a slide can be running at that point. The method sets positions without stopping that slide, and if the slide was a close, its completion can find the flag set and finish the hide early. I take the snapshot first, so that it shows the menu as it is, then clear the flag, stop the slide and start the departure. A repeated call during the same departure returns early, because a second snapshot would only restart it.

Its completion has another defect: it calls `setPosition(0)` before it looks at `disappearing_`. If `appearWithSpeed(0)` reopens the menu during those 0.3 seconds, the flag is false and the menu stays in place, but its position still goes back to 0. Resetting the position belongs with hiding, so both go under the flag check. After a plain `appear()` the position is already 0 from the start of the departure, so that case looks the same as before.

Tests should advance the clock to the middle of a slide and compare the first sideways move with the presentation position on both sides, because the sign differs for a right menu. They should also check that a caught closing menu survives past the old close's end, that a vertical pan leaves an opening slide alone, and that Escape during a drag wins over the release. For timing, the closes from 190 and from 20 at 3000 points a second pin 0.19 and 0.05, next to unchanged `durationForSpeed` values. Finally, a menu reopened during `disappearLeft()` should end at its full width, and a `disappearLeft()` that interrupts a close should call `menuDidHide` once.

@@ -5,12 +5,18 @@
  * pick items; on release the menu animates open or closed. Closing sets the disappearing flag, and
  * only a close animation that still finds the flag set removes the menu, so an appear in between
  * wins.
+ *
+ * A slide can be taken over while it runs. position() then already gives the slide's end, so
+ * whatever takes over starts from where the menu shows: a sideways drag catches the menu there and
+ * calls a hide off, and a new slide is timed by the way it really has to go. A close ordered while
+ * the finger drags the menu takes it from the finger.
  */
 #include "toolkit/menus/ZVSlideInMenu.h"
 
 #include "platform/ui/animation/ViewAnimation.h"
 #include "platform/ui/controllers/SnapshotView.h"
 #include "platform/ui/controllers/navigation/NavigationController.h"
+#include "platform/ui/view/Layer.h"
 #include "platform/ui/view/Window.h"
 #include "toolkit/screens/ZVScreenCoordinator.h"
 #include "toolkit/screens/ZVViewController.h"
@@ -28,6 +34,80 @@
 // smoothly, and touches still reach views meanwhile.
 constexpr unsigned kSettleOptions =
     ViewAnimation::BeginFromCurrentState | ViewAnimation::AllowUserInteraction;
+
+// A close takes at least this long, however short its way: it then ends after the call that
+// started it, whose caller may still use the menu.
+constexpr platform::TimeInterval kShortestClose = 0.05;
+
+// The menu slides by its frame, which its layer animates as "position" (the centre) and, when the
+// height changes on the way, "bounds". The content slides by its transform.
+bool isAnimating(const platform::View& view, const QString& key) {
+    return view.layer().animationForKey(key) != nullptr;
+}
+
+void stopAnimating(platform::View& view, const QString& key) {
+    if (isAnimating(view, key)) {
+        view.layer().removeAnimationForKey(key);
+    }
+}
+
+bool isSliding(const ZVSlideInMenu& menu) {
+    return isAnimating(menu, QStringLiteral("position"));
+}
+
+// Ends the slide where its model values are, which is its end: the caller places the menu anew.
+// The slide's completion may run in here, so a caller that goes on with the menu clears the
+// disappearing flag first.
+void stopSlide(ZVSlideInMenu& menu, platform::View* content) {
+    stopAnimating(menu, QStringLiteral("position"));
+    stopAnimating(menu, QStringLiteral("bounds"));
+    if (content != nullptr) {
+        stopAnimating(*content, QStringLiteral("transform"));
+    }
+}
+
+// How far the menu is open on the screen now; the same as position() unless a slide runs.
+qreal shownPosition(const ZVSlideInMenu& menu) {
+    if (!isSliding(menu)) {
+        return menu.position();
+    }
+    // A left menu of width 200 opening to x 0 that shows at x -120 is 120 points short of its
+    // end: 200 - 120 = 80. A right menu short of its end shows further right instead.
+    const platform::Layer& layer = menu.layer();
+    const qreal shownX =
+        layer.presentationPosition().x() - layer.presentationBounds().width() / 2;
+    const qreal offset = shownX - menu.frame().x();
+    const qreal shown =
+        menu.position() + (menu.side() == ZVMenuSide::Right ? -offset : offset);
+    return std::clamp<qreal>(shown, 0, menu.frame().width());
+}
+
+// Whether the menu's screen has let it go or shows another one in its place.
+bool isReplaced(const ZVSlideInMenu& menu) {
+    const auto screen = menu.viewController();
+    return screen && screen->slideInMenu().get() != &menu;
+}
+
+// The time a release at `speed` takes for the `way` left to go.
+platform::TimeInterval settleDuration(qreal speed, qreal way) {
+    const qreal magnitude = qAbs(speed);
+    if (magnitude < ZVSlideInMenu::kSlowSpeed) {
+        return ZVSlideInMenu::kDuration;
+    }
+    return std::min<platform::TimeInterval>(
+        ZVSlideInMenu::kDuration, ZVSlideInMenu::kSpeedDurationFactor * way / magnitude);
+}
+
+platform::TimeInterval openDuration(const ZVSlideInMenu& menu, qreal speed) {
+    return settleDuration(speed, menu.frame().width() - shownPosition(menu));
+}
+
+// From 190 at 3000 points a second: 3 × 190 / 3000 = 0.19 seconds; from 20 the formula gives 0.02,
+// raised to 0.05.
+platform::TimeInterval closeDuration(const ZVSlideInMenu& menu, qreal speed) {
+    return std::max<platform::TimeInterval>(kShortestClose,
+                                            settleDuration(speed, shownPosition(menu)));
+}
 
 }  // namespace
 
@@ -213,21 +293,17 @@
 }
 
 platform::TimeInterval ZVSlideInMenu::durationForSpeed(qreal speed) const {
-    // Width 200 at position 50: at 3000 points a second, 3 × 150 / 3000 = 0.15 seconds; at 900 the
-    // formula gives 0.5, capped to 0.3.
-    const qreal magnitude = qAbs(speed);
-    if (magnitude < kSlowSpeed) {
-        return kDuration;
-    }
-    return std::min<platform::TimeInterval>(
-        kDuration, kSpeedDurationFactor * (frame().width() - position()) / magnitude);
+    // The time to open from position(), whatever the sign of the speed. Width 200 at position 50:
+    // at 3000 points a second, 3 × 150 / 3000 = 0.15 seconds; at 900 the formula gives 0.5, capped
+    // to 0.3.
+    return settleDuration(speed, frame().width() - position());
 }
 
 void ZVSlideInMenu::appearWithSpeed(qreal speed) {
     // Clearing the flag first means a close animation still running finds it false and leaves the
     // menu in place.
     appear();
-    ViewAnimation::animate(durationForSpeed(speed), 0, kSettleOptions,
+    ViewAnimation::animate(openDuration(*this, speed), 0, kSettleOptions,
                            [this] { setPosition(frame().width()); });
 }
 
@@ -238,9 +314,9 @@
     }
     disappearing_ = true;
     ViewAnimation::animate(
-        durationForSpeed(speed), 0, kSettleOptions, [this] { setPosition(0); },
+        closeDuration(*this, speed), 0, kSettleOptions, [this] { setPosition(0); },
         [weak = weakSelf()](bool) {
-            // An appear in between called the hide off.
+            // An appear in between, or a drag that caught the menu, called the hide off.
             if (const auto self = weak.lock(); self && self->disappearing_) {
                 self->finishHiding();
             }
@@ -275,6 +351,12 @@
         disappearWithSpeed(0);
         return;
     }
+    // Already leaving this way: the content slides back while the menu itself stands still. A
+    // second snapshot would only start the departure over.
+    if (disappearing_ && !isSliding(*this) &&
+        isAnimating(*content, QStringLiteral("transform"))) {
+        return;
+    }
     const QRectF contentBounds = content->bounds();
     // The snapshot keeps the screen as it looked with the menu open; the menu closes at once and
     // the content jumps one width right.
@@ -282,6 +364,11 @@
         QRectF(QPointF(), contentBounds.size()), parent->snapshot());
     const auto window = ZVScreenCoordinator::shared().window();
     (window ? window.get() : parent)->addSubview(snapshot);
+    // The release that chose an item may have the menu settling still. The snapshot has taken it
+    // as it shows; the slide itself stops here, with the flag clear so that a close cut short
+    // does not finish the hide before the content is back.
+    disappearing_ = false;
+    stopSlide(*this, content.get());
     setPosition(0);
     content->setTransform(QTransform::fromTranslate(contentBounds.width(), 0));
     disappearing_ = true;
@@ -297,11 +384,10 @@
         },
         [weak = weakSelf(), snapshot](bool) {
             snapshot->removeFromSuperview();
-            if (const auto self = weak.lock()) {
+            // A menu that appeared again in between keeps the place it has by now.
+            if (const auto self = weak.lock(); self && self->disappearing_) {
                 self->setPosition(0);
-                if (self->disappearing_) {
-                    self->finishHiding();
-                }
+                self->finishHiding();
             }
         });
 }
@@ -311,7 +397,8 @@
     const State state = recognizer.state();
     if (state == State::Began) {
         // Records where the menu started and opens a selection change, so the finger picks items
-        // until it moves sideways.
+        // until it moves sideways. A slide still running goes on meanwhile: picking an item
+        // in a menu that is opening must not leave it half open.
         initialPos_ = position();
         startSelectionChange();
     }
@@ -321,17 +408,32 @@
     }
     // A move of (12, 5) drags the menu, while (12, 15) stays a selection.
     const bool horizontal = qAbs(t.x()) > kHorizontalDragDistance && qAbs(t.x()) > qAbs(t.y());
-    if (!selectionChanging() || horizontal) {
-        // A sideways drag moves the menu and gives the selection back.
-        if (selectionChanging()) {
-            cancelSelectionChange();
-        }
-        // Once the selection is given back, later updates move the menu; for a right menu, a
-        // 30-point leftward drag adds 30.
+    if (selectionChanging() && horizontal) {
+        // A sideways drag gives the selection back and takes the menu.
+        cancelSelectionChange();
+        // A menu still sliding is caught where it shows, also on its way out; but one that its
+        // screen has replaced goes, or two menus would stay open.
+        if (isSliding(*this) && !(disappearing_ && isReplaced(*this))) {
+            const qreal shown = shownPosition(*this);
+            // The hide is called off before the slide stops, as stopping may run its completion.
+            appear();
+            stopSlide(*this, contentView().get());
+            // The finger's way so far is not the menu's: caught at 80 after 12 points towards
+            // closed, the drag counts from 92 and so leaves the menu at 80.
+            initialPos_ = shown - openingSign() * t.x();
+        }
+    }
+    // Once the selection is given back, later updates move the menu; for a right menu, a 30-point
+    // leftward drag adds 30. Catching the menu cleared the flag, so a flag set now comes from a
+    // close that the drag does not undo: the menu no longer follows the finger.
+    if (!selectionChanging() && !disappearing_) {
         setPosition(initialPos_ + openingSign() * t.x());
     }
-    if (state == State::Ended || state == State::Failed || state == State::Cancelled) {
-        completeTransitionWithSpeed(openingSign() * recognizer.velocityInView(this).x());
+    if (platform::GestureRecognizer::isFinal(state)) {
+        // A menu already leaving has nothing to settle.
+        if (!disappearing_) {
+            completeTransitionWithSpeed(openingSign() * recognizer.velocityInView(this).x());
+        }
         if (selectionChanging()) {
             // Ended before the announcement, so that the next touch starts from the item chosen
             // now (toggle mode compares with it).
@@ -347,6 +449,7 @@
     if (superview() == nullptr || disappearing_) {
         return false;
     }
+    // Also from under a finger that drags the menu: the drag lets go of a menu told to close.
     disappearWithSpeed(0);
     return true;
 }
